When a pixel check in the terminal view tests fails, the report gives two colours and the source expression, but usually not the coordinates that were sampled. If the sampled point falls outside the grabbed image, the report still reads like a wrong colour, and it may even show the same black on both sides.

A failed pixel check should say which part of the view was sampled, at which position, and whether the colour was wrong or the point was outside the image. Every existing pixel check stays as strict as it is now. This lets a failure on a remote machine be understood from its output.

The pixel checks in these tests all have the same shape. They take a grabbed `QImage`, compute a point from `CellRect`, `ClientOrigin` or `CaretRect` or write it literally, and pass `image.pixelColor(...)` to `QCOMPARE` with the expected `QColor`. The two caret checks go through `PixelAt`, which grabs the view and calls `pixelColor` itself. The comparison is sound, but the report it leaves behind is thin when it fails.

`QCOMPARE` prints the text of its two arguments and, for a `QColor`, probably the value in hexadecimal. The text of an argument such as `space.topLeft() + QPoint(1, 1)` does not contain the coordinates it evaluates to. Those coordinates depend on the cell size and the margins, so whoever reads the failure has to recompute them before looking at a screenshot. Only the two selection outline checks have the position written literally, as (40,10) and (40,9).

The second weakness is a point outside the image. `QImage::pixelColor` then returns an invalid `QColor`, which never equals a valid expected colour, so the check fails as it should. The reported value is misleading, though, because an invalid colour formats as black. If the expected colour is also black, as for the blank neighbour cells in `glyphsStayInTheirCells`, the actual and expected values can look identical. Qt probably prints a separate warning about the coordinate, but the failure itself does not mention it.

The case matters because geometry is a large part of what these tests exercise. The views are resized to fit an exact number of cells, and several sampled points lie close to an edge. In `marginColour`, for example, one point is three pixels to the right of the last cell and another is two pixels below it. A sizing mistake can therefore move a sample off the image, and that calls for a different investigation from a wrong palette entry.

I put the decision in one static function, `PixelError`, which returns an empty string when the pixel is right and a complete message otherwise. It first asks `image.valid(at)`, and only reads the colour when the point is inside. An outside point yields a message with the position and the image's width and height. A wrong colour yields the position with the actual and expected colours. Both messages begin with a short label for the sampled part.

The function alone is not enough, because `QVERIFY2` records the source line where it is expanded and returns from the function that contains it. If I put `QVERIFY2` inside a helper function, every failure would point at the helper, and the test slot would carry on after it. A small macro, `VERIFY_PIXEL`, avoids both problems: it calls `PixelError` and expands `QVERIFY2` in the slot itself. The reported line is then that of the failing check, and the slot stops at the first failure, as it does with `QCOMPARE`.

The alternative is to keep `QCOMPARE` and add a `QVERIFY2` for the range before each one. That would double the number of checks and would still leave the coordinates out of an ordinary colour failure. Changing `PixelAt` is not attractive either. It is declared in the shared support header, it returns a plain colour, and its result has already lost the position. The two caret checks can grab the view directly, which is exactly what `PixelAt` does for them.

The strictness must not move. `PixelError` compares with `actual != expected` on the same two `QColor` values that `QCOMPARE` receives today, so there is no tolerance and no conversion to a coarser form. The hexadecimal names are only used for the message. I format them with `QColor::HexArgb` because a grabbed image can carry an alpha channel, and a pixel that differs only in alpha would otherwise print as two equal values. An outside point fails before and after, so the range test changes the explanation and not the verdict.

Take the selection outline with the edge missing, so that the pixel at (40,10) is white. Under the present lines the failure shows the expression `image.pixelColor(40, 10)` and, probably, white against black. Under the new ones the message is "selection edge: pixel (40,10) is #ffffffff, expected #ff000000". If the grab came back only 40 pixels wide and 10 high, the present check would report an invalid colour that formats as black against an expected black. The new message would be "selection edge: pixel (40,10) lies outside the 40x10 image".

The margin check gains more, since its three samples share one `expected` value and their positions are computed. Suppose the client origin is (1,1), the expected colour is QColor(0, 0, 168) and the top margin is painted black. The present report leaves `origin + QPoint(30, 1)` unevaluated. The new message reads "top margin: pixel (31,2) is #ff000000, expected #ff0000a8". The trailing comments that named the top, right and bottom bands become redundant, because the labels now say the same thing where it is useful.

Some details of the macro need care. Its arguments contain commas, as in `QPoint(1, 1)` and `QColor(0, 0, 0)`, but these are inside parentheses and so do not split the argument. Each argument is used once, so an expression that grabs the view, as in the caret checks, runs only once. The local string is called `pixelError` so that it does not clash with the variables the slots pass in. The `do { } while (false)` wrapper makes the macro behave as a single statement.

No new test case is needed, since the existing checks exercise the matching path of `PixelError` in every slot that samples pixels. What has to stay pinned is the set of points and colours: the same offsets, the same cells and the same expected values must reach the new check, in the same order. The two failure messages can be confirmed by temporarily giving one check a wrong colour and another a point beyond the image. I would not keep a deliberately failing case in the suite for that.

@@ -11,6 +11,34 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+// Checks one pixel of a grabbed image. Gives an empty string when it has the expected colour, and
+// otherwise a message with the part of the view that was sampled, the position, and what is wrong:
+// the position lies outside the image, or the colour differs (both printed as #AARRGGBB).
+static QString PixelError(const QImage& image, QPoint at, const QColor& expected,
+                          const char* part) {
+    const QString where =
+        QString("%1: pixel (%2,%3)").arg(QString(part)).arg(at.x()).arg(at.y());
+    // pixelColor gives an invalid colour out here, which would print as black.
+    if (!image.valid(at))
+        return QString("%1 lies outside the %2x%3 image")
+            .arg(where)
+            .arg(image.width())
+            .arg(image.height());
+    const QColor actual = image.pixelColor(at);
+    if (actual != expected)
+        return QString("%1 is %2, expected %3")
+            .arg(where, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    return QString();
+}
+
+// Fails the calling slot with PixelError's message unless the pixel has the expected colour. A
+// macro, so that the failure is reported at the caller's line and ends the caller.
+#define VERIFY_PIXEL(image, at, expected, part)                                                    \
+    do {                                                                                           \
+        const QString pixelError = PixelError(image, at, expected, part);                          \
+        QVERIFY2(pixelError.isEmpty(), qPrintable(pixelError));                                    \
+    } while (false)
 
 // The view offscreen: properties, cell and margin colours, caret, scroll bar over the
 // history, local echo, the log file and the repainted band.
@@ -148,10 +176,10 @@
     const QRect block = view->CellRect(2, 5);
     // One pixel in from the corner, and again at the centre, so the whole cell is checked to be
     // filled with background.
-    QCOMPARE(image.pixelColor(space.topLeft() + QPoint(1, 1)), background);
-    QCOMPARE(image.pixelColor(space.center()), background);
+    VERIFY_PIXEL(image, space.topLeft() + QPoint(1, 1), background, "corner of the space");
+    VERIFY_PIXEL(image, space.center(), background, "centre of the space");
     // The full block covers its cell, so its centre shows the foreground colour.
-    QCOMPARE(image.pixelColor(block.center()), foreground);
+    VERIFY_PIXEL(image, block.center(), foreground, "centre of the block");
 }
 
 void TestTerminalView::marginColour_data() {
@@ -181,12 +209,12 @@
     const QImage image = view->grab().toImage();
     const QPoint origin = view->ClientOrigin();
     // One pixel down from the client origin lies in the top margin, above the first row of cells.
-    QCOMPARE(image.pixelColor(origin + QPoint(30, 1)), expected); // top band
+    VERIFY_PIXEL(image, origin + QPoint(30, 1), expected, "top margin");
     const QRect lastCell = view->CellRect(4, 19);
     // Three pixels right of the last cell's right edge, and two below its bottom edge, fall inside
     // the right and bottom margins.
-    QCOMPARE(image.pixelColor(lastCell.topRight() + QPoint(3, 0)), expected);   // right band
-    QCOMPARE(image.pixelColor(lastCell.bottomLeft() + QPoint(0, 2)), expected); // bottom band
+    VERIFY_PIXEL(image, lastCell.topRight() + QPoint(3, 0), expected, "right margin");
+    VERIFY_PIXEL(image, lastCell.bottomLeft() + QPoint(0, 2), expected, "bottom margin");
 }
 
 // The caret is drawn only while the view has focus and the cursor is enabled by DECTCEM
@@ -203,14 +231,15 @@
     // ESC[2;3H is zero-based cell (1,2); the caret is a 2-pixel bar offset (2,3) from that cell's
     // top-left, painted in the foreground grey.
     QCOMPARE(caret.topLeft(), view->CellRect(1, 2).topLeft() + QPoint(2, 3));
-    QCOMPARE(PixelAt(*view, caret.center()), QColor(200, 200, 200));
+    VERIFY_PIXEL(view->grab().toImage(), caret.center(), QColor(200, 200, 200), "shown caret");
     view->WriteStr("\x1b[?25l");
     // Writing after ESC[?25l must not bring the caret back; its former spot then shows the black
     // background.
     for (char ch : QByteArray("more"))
         view->WriteChar(ch);
     QVERIFY(!view->CaretVisible());
-    QCOMPARE(PixelAt(*view, view->CaretRect().center()), QColor(0, 0, 0));
+    VERIFY_PIXEL(view->grab().toImage(), view->CaretRect().center(), QColor(0, 0, 0),
+                 "hidden caret");
     view->WriteStr("\x1b[?25h");
     QVERIFY(view->CaretVisible());
     // Losing focus clears Screen().Focused and hides the caret, even though the cursor is still
@@ -270,13 +299,14 @@
     QCOMPARE(view->FirstRow(), -2);
     const QImage image = view->grab().toImage();
     // Lines entering the history take the back colour (white, palette 7) as background.
-    QCOMPARE(image.pixelColor(view->CellRect(-2, 0).topLeft() + QPoint(1, 1)),
-             QColor(200, 200, 200));
+    VERIFY_PIXEL(image, view->CellRect(-2, 0).topLeft() + QPoint(1, 1), QColor(200, 200, 200),
+                 "former red cell in the history");
     // Both the former red cell (column 0) and a blank cell (column 3) of history line -2 are grey,
     // while the live row 0 keeps its black background.
-    QCOMPARE(image.pixelColor(view->CellRect(-2, 3).topLeft() + QPoint(1, 1)),
-             QColor(200, 200, 200));
-    QCOMPARE(image.pixelColor(view->CellRect(0, 3).topLeft() + QPoint(1, 1)), QColor(0, 0, 0));
+    VERIFY_PIXEL(image, view->CellRect(-2, 3).topLeft() + QPoint(1, 1), QColor(200, 200, 200),
+                 "blank cell in the history");
+    VERIFY_PIXEL(image, view->CellRect(0, 3).topLeft() + QPoint(1, 1), QColor(0, 0, 0),
+                 "blank cell in the live row");
 }
 
 // Changing either dimension wipes the screen: the text is gone, the scroll region is reset to the
@@ -417,12 +447,12 @@
                  2 + 4 + 5 * lineHeight + 4);
     view->WriteStr("\x1b[2;2H\xdb"); // a full block at row 1, column 1
     const QImage image = view->grab().toImage();
-    QCOMPARE(image.pixelColor(view->CellRect(1, 1).center()), QColor(200, 200, 200));
+    VERIFY_PIXEL(image, view->CellRect(1, 1).center(), QColor(200, 200, 200), "glyph cell");
     const QRect blank = view->CellRect(neighbour.y(), neighbour.x());
     // The neighbour's centre and bottom-left corner stay black, so the glyph was clipped to its
     // own cell.
-    QCOMPARE(image.pixelColor(blank.center()), QColor(0, 0, 0));
-    QCOMPARE(image.pixelColor(blank.bottomLeft()), QColor(0, 0, 0));
+    VERIFY_PIXEL(image, blank.center(), QColor(0, 0, 0), "centre of the neighbour");
+    VERIFY_PIXEL(image, blank.bottomLeft(), QColor(0, 0, 0), "bottom left of the neighbour");
 }
 
 void TestTerminalView::onlyChangedBandRepainted() {
@@ -455,8 +485,8 @@
     view->SetSelectionRect({20, 10, 60, 40});
     const QImage image = view->grab().toImage();
     // The outline's edge is black at y=10, with white one pixel above it.
-    QCOMPARE(image.pixelColor(40, 10), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(40, 9), QColor(Qt::white));
+    VERIFY_PIXEL(image, QPoint(40, 10), QColor(Qt::black), "selection edge");
+    VERIFY_PIXEL(image, QPoint(40, 9), QColor(Qt::white), "above the selection edge");
     view->SetSelectionRect({});
     // An empty rectangle clears the selection, which reads back with Top -1.
     QCOMPARE(view->SelectionRect().Top, -1);
